The symbol lookup tests leave part of the answer unchecked. Several compare only the reported name, so a wrong start address or a repeated callback would pass. With both sources allowed, no case has a symbol that starts nearer to the address than a method, so the rule that the nearer start wins is tested from one side only.

Please make the tests that expect a name check the call count and start address too. Also cover the last byte before the next function, addresses below the first function, images without a symbol table, and one metadata cache serving two images.

findSymbol hands its caller two facts through the callback, a start address and a name, and RPCrashSymbolLookup.h promises that the callback runs once. Named records both facts and the number of calls. The table in NamesMethodsAndSymbolsByStrategy compares all of that, but several other tests compare only `named.name`. For a crash report the start address matters as much as the name, because the offset into the function is probably computed from it.

The old 32-bit layout shows the weakness best. Its loop looks up `code + 0x14` and `code + 0x44` with strategy 2 and compares the names `-[Old run]` and `+[Old make]`. The methods start at 0x10 and 0x40. If findSymbol passed the queried address 0x14 to the callback instead of the start 0x10, the test would still pass. Comparing the address against `code + 0x10` closes that hole, and the call count closes the similar one for a callback that runs twice.

The second gap concerns strategy 3. The header says that the greater start address wins and that a method wins a tie. The sample from metadataImage has two symbols: `_code` at the start of the code, where method m also starts, and `_tie`, which shares its address with method tie. Every symbol therefore coincides with a method, and no address exists for which a symbol is strictly nearer. An implementation that always preferred the method when both sources answer would pass every lookup in that image.

To pin the other side I need an image with a symbol between two methods. MetadataImage.h belongs to the shared support code and also feeds the fuzz seeds, so I leave it alone. The old-layout test already builds its own image with methods at 0x10 and 0x40 in 0x80 bytes of code. A symbol at 0x20 fits between them, and MachOBuilder offers addSymbolTable for exactly this purpose.

So the construction inside that test becomes a function, oldModuleImage, with a flag that says whether the image gets the symbol table. It stays where it is in the file, inside its own unnamed namespace, directly above the two tests that use it. addSymbolTable asks to be called after the body is complete, so the call comes after both addSegment calls. The `end` that bounds `__OBJC` is computed earlier and does not change.

With that image, offset 0x3F gives a telling example. Under strategy 2 the answer is `-[Old run]` at 0x10, since only methods count. Under strategy 3 the symbol `_helper` at 0x20 is nearer and must win. One byte further, at 0x40, the method `+[Old make]` takes over. The present lines never ask any of these questions, because their image has no symbol table and the loop uses strategy 2 only.

Offset 0x1F covers another combination. The symbol table exists but holds nothing at or below that address, so strategy 1 must report nothing, while strategy 3 must still give `-[Old run]`. Offset 0x0F lies below every function in the image, so all three strategies have to leave the callback uncalled.

For lookups that must find nothing, I check that the result is not kOK and that no call was made, rather than one exact code. The header speaks of the symbol table's own result and also of kInternal, so a precise code in these new cases would claim more than the documentation settles. The existing comparison with kNotFound in the test without a category list stays exactly as it is.

Repeating four comparisons in every test is how they drifted apart, so they belong in one helper. expectNamed takes the placed image, a cache and a Case, and checks the result code, the single call, the name and the start. Case moves out of the two tests that each declare their own version, and the old-layout version gains the strategy and the start that it lacks today. The helper traces the strategy, the offset and the name, so a failure in a table says which row it came from.

The ASSERT inside the helper ends only that one lookup, whereas today it ends the whole test. I prefer this, because the remaining rows still run and show whether one address or a whole source is wrong. Placed keeps the sample's code offset and offers inCode, which removes the repeated `placed.at(sample.code + ...)` arithmetic. The code member is declared before memory, so the initialiser list matches the declaration order.

The first table also gains boundary rows. Today it queries points such as `kClassMethodK + 1`, but not the last byte before the next function. With strategy 2, `kClassMethodK - 1` is 0x3F and must give `-[C m]` at 0x00, and `kLong - 1` is 0xDF and must give `-[C tie]` at 0xC0. For the symbol table, `kTie - 1` must still be `_code`, while `kTie` itself is `_tie`. An off-by-one comparison in either source fails one of these rows. The 300-character method gets its call count and start checked next to the length check.

The cache deserves a case of its own. MetadataCache is described as holding the sections of the image last parsed, one per writer run, so a single report probably takes it through many images. Each test here uses it for only one. I place the same sample twice and query the first copy, the second and the first again through one cache. If sections of the previous image were reused, the start addresses would belong to the wrong copy, and the address comparison is what exposes that, since the names are identical.

The smaller tests follow the same rule. The symbol-table-only test now also looks at classListMapped and categoryListMapped, because a lookup that mapped only those lists would go unnoticed today. The test without a category list gains an address inside tie, where strategy 3 must fall back to `_tie`. The tagged ARM64 image also checks an instance method beside the class method. The lookup of the running program's functions already compares the address, so it needs only the call count.

What still has to be checked is that both old-layout tests can have the low address 0x60000000, one after the other. GuardedBytes has a destructor, which probably releases the range, and each test keeps the skip for the case where the range is taken. No existing expectation is dropped, and the comment at the top of the file has to say that the whole answer is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how code addresses are turned into names from Objective-C metadata, from a symbol table
  * or from both. Most tests build a Mach-O image in memory, put it at an address through Placed,
- * call findSymbol and compare what keepName stored in a Named. Strategy 1 uses the symbol table, 2
- * the metadata and 3 both. One test instead looks up functions of the running program and the C
+ * call findSymbol and compare what keepName stored in a Named: the number of calls, the name and
+ * the start address, which expectNamed checks together. Strategy 1 uses the symbol table, 2 the
+ * metadata and 3 both. One test instead looks up functions of the running program and the C
  * library.
  */
 #include "crash_reporter/RPCrashSymbolLookup.h"
@@ -49,7 +50,7 @@
 // Holds a sample image at its address together with the parsed image and the cache that findSymbol
 // needs. The pointers must be rebased to the final address before the image is opened.
 struct Placed {
-  Placed(MetadataImage& sample, uint64_t at = 0) : memory(sample.bytes, at) {
+  Placed(MetadataImage& sample, uint64_t at = 0) : code(sample.code), memory(sample.bytes, at) {
     // Without a place for the bytes, result stays -1; a test must check placed() or result before
     // it uses image.
     if (!memory.placed()) return;
@@ -64,26 +65,52 @@
     metadataCacheRelease(&cache);
   }
   uint64_t at(uint64_t offset) const { return memory.address() + offset; }
-
+  // The address of a byte of the sample's code.
+  uint64_t inCode(uint64_t offset) const { return at(code + offset); }
+
+  uint64_t code;
   GuardedBytes memory;
   Image image;
   MetadataCache cache;
   int result = -1;
 };
 
+// One lookup in a sample image and the answer it must give. Both offsets count from the start of
+// the sample's code.
+struct Case {
+  uint32_t strategy;
+  uint64_t offset;
+  std::string name;
+  uint64_t start;
+};
+
+// Checks the whole answer: success, a single call, the name and the start address. The cache is
+// passed apart from the image, so that several images can share one.
+void expectNamed(const Placed& placed, MetadataCache& cache, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << ", offset " << c.offset << ", " << c.name);
+  Named named;
+  ASSERT_EQ(findSymbol(placed.image, c.strategy, &cache, placed.inCode(c.offset), keepName, &named), kOK);
+  EXPECT_EQ(named.calls, 1);
+  EXPECT_EQ(named.name, c.name);
+  EXPECT_EQ(named.address, placed.inCode(c.start));
+}
+
+// Checks that the lookup fails and reports nothing.
+void expectUnnamed(Placed& placed, uint32_t strategy, uint64_t offset) {
+  SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", offset " << offset);
+  Named named;
+  EXPECT_NE(findSymbol(placed.image, strategy, &placed.cache, placed.inCode(offset), keepName, &named), kOK);
+  EXPECT_EQ(named.calls, 0) << named.name;
+}
+
 }  // namespace
 
 TEST(RPCrashSymbolLookupTest, NamesMethodsAndSymbolsByStrategy) {
   MetadataImage sample = metadataImage(true, false);
   Placed placed(sample);
   ASSERT_EQ(placed.result, kOK);
-  const uint64_t code = sample.code;
-  struct Case {
-    uint32_t strategy;
-    uint64_t offset;
-    std::string name;
-    uint64_t start;
-  };
+  // Both symbols of this image lie where a method starts, so no symbol can be strictly nearer than
+  // a method here; ASymbolBetweenTwoMethodsWinsWhereItIsNearer covers that.
   // At kMethodM + 4 the metadata gives the method that starts at kMethodM, while the symbol table
   // alone gives _code, whose start is offset 0. With both, the larger start is the nearer one and
   // wins. The cases share one cache, so later lookups also run on what earlier ones left in it.
@@ -97,19 +124,24 @@
       {1, kMethodM + 4, "_code", 0},
       // Both sources: the nearer start wins.
       {3, kClassMethodK + 1, "+[C k]", kClassMethodK},
+      // The last byte before the next method still belongs to the earlier one.
+      {2, kClassMethodK - 1, "-[C m]", kMethodM},
+      {2, kCategoryMethod - 1, "+[C k]", kClassMethodK},
+      {2, kTie - 1, "-[C cat]", kCategoryMethod},
+      {2, kLong - 1, "-[C tie]", kTie},
+      {3, kTie - 1, "-[C cat]", kCategoryMethod},
+      // The same boundary between the two symbols; nothing follows the second one.
+      {1, kTie - 1, "_code", 0},
+      {1, kTie, "_tie", kTie},
+      {1, kLong, "_tie", kTie},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Named named;
-    ASSERT_EQ(findSymbol(placed.image, c.strategy, &placed.cache, placed.at(code + c.offset), keepName, &named), kOK);
-    EXPECT_EQ(named.calls, 1);
-    EXPECT_EQ(named.name, c.name);
-    EXPECT_EQ(named.address, placed.at(code + c.start));
-  }
+  for (const Case& c : cases) expectNamed(placed, placed.cache, c);
 
   // A 300-character method name is cut to 255 bytes and keeps its NUL.
   Named named;
-  ASSERT_EQ(findSymbol(placed.image, 2, &placed.cache, placed.at(code + kLong), keepName, &named), kOK);
+  ASSERT_EQ(findSymbol(placed.image, 2, &placed.cache, placed.inCode(kLong), keepName, &named), kOK);
+  EXPECT_EQ(named.calls, 1);
+  EXPECT_EQ(named.address, placed.inCode(kLong));
   EXPECT_EQ(named.name.size(), kMaxSymbolName);
   EXPECT_EQ(named.name.rfind("-[C xxxx", 0), 0u);
   // The closing bracket was at the end of the full name, so its absence shows that the tail was
@@ -121,10 +153,10 @@
   MetadataImage sample = metadataImage(true, false);
   Placed placed(sample);
   ASSERT_EQ(placed.result, kOK);
-  Named named;
-  ASSERT_EQ(findSymbol(placed.image, 1, &placed.cache, placed.at(sample.code + kMethodM), keepName, &named), kOK);
-  EXPECT_EQ(named.name, "_code");
+  expectNamed(placed, placed.cache, {1, kMethodM, "_code", 0});
   // These fields would show a mapping or a key table if the lookup had touched the metadata.
+  EXPECT_FALSE(placed.cache.classListMapped);
+  EXPECT_FALSE(placed.cache.categoryListMapped);
   EXPECT_FALSE(placed.cache.constMapped);
   EXPECT_FALSE(placed.cache.dataMapped);
   EXPECT_EQ(placed.cache.keys, nullptr);
@@ -139,8 +171,24 @@
   EXPECT_EQ(findSymbol(placed.image, 2, &placed.cache, address, keepName, &named), kNotFound);
   EXPECT_EQ(named.calls, 0);
   // With both sources allowed, the symbol table still answers when the metadata has nothing.
-  ASSERT_EQ(findSymbol(placed.image, 3, &placed.cache, address, keepName, &named), kOK);
-  EXPECT_EQ(named.name, "_code");
+  expectNamed(placed, placed.cache, {3, kClassMethodK, "_code", 0});
+  expectNamed(placed, placed.cache, {3, kTie + 8, "_tie", kTie});
+}
+
+// The cache holds the sections of the image last parsed. Both copies give the same names, so only
+// the start addresses tell whether a lookup read the metadata of the right one.
+TEST(RPCrashSymbolLookupTest, OneCacheServesSeveralImagesInTurn) {
+  MetadataImage sample = metadataImage(true, false);
+  Placed first(sample);
+  Placed second(sample);
+  ASSERT_EQ(first.result, kOK);
+  ASSERT_EQ(second.result, kOK);
+  // The third round returns to an image whose sections the second round replaced.
+  for (const Placed* placed : {&first, &second, &first}) {
+    expectNamed(*placed, first.cache, {2, kMethodM + 4, "-[C m]", kMethodM});
+    expectNamed(*placed, first.cache, {2, kClassMethodK + 4, "+[C k]", kClassMethodK});
+    expectNamed(*placed, first.cache, {3, kCategoryMethod + 4, "-[C cat]", kCategoryMethod});
+  }
 }
 
 // A class method is reached through the metaclass, so finding +[C k] shows that the tag bits were
@@ -152,10 +200,9 @@
   Placed placed(sample, 0x60000000);
   if (!placed.memory.placed()) GTEST_SKIP() << "no room for the image below 8 GiB";
   ASSERT_EQ(placed.result, kOK);
-  Named named;
-  ASSERT_EQ(findSymbol(placed.image, 2, &placed.cache, placed.at(sample.code + kClassMethodK), keepName, &named),
-            kOK);
-  EXPECT_EQ(named.name, "+[C k]");
+  expectNamed(placed, placed.cache, {2, kClassMethodK, "+[C k]", kClassMethodK});
+  // The class's own methods do not depend on the tagged pointer.
+  expectNamed(placed, placed.cache, {2, kMethodM, "-[C m]", kMethodM});
 }
 
 TEST(RPCrashSymbolLookupTest, NamesTheRunningProgramsOwnFunctionsAndALibrarysExportedOnes) {
@@ -183,6 +230,7 @@
     // One byte past the entry is still inside the function, yet the reported address must be the
     // entry itself. Strategy 1 needs no metadata cache, so null is passed.
     EXPECT_EQ(findSymbol(*image, 1, nullptr, c.function + 1, keepName, &named), kOK);
+    EXPECT_EQ(named.calls, 1);
     EXPECT_NE(named.name.find(c.name), std::string::npos) << named.name;
     EXPECT_EQ(named.address, c.function);
   }
@@ -191,7 +239,12 @@
   EXPECT_EQ(zelvo_crash_lookup_exported(1) + hiddenNeighbour(1), 11);
 }
 
-TEST(RPCrashSymbolLookupTest, ReadsTheOldModuleLayoutOf32BitImages) {
+namespace {
+
+// A 32-bit big-endian image with a class Old: the method run at 0x10 of the code and the class
+// method make at 0x40. With `withSymbol` it also has a symbol table, whose only entry "_helper"
+// lies between the two at 0x20; without it the image has no symbol table.
+MetadataImage oldModuleImage(bool withSymbol) {
   // Module info → symbol table → class (one method list) and metaclass (an
   // array of method lists ending in 0xFFFFFFFF), all 32-bit words.
   MachOBuilder b(false, true, 12);
@@ -235,23 +288,56 @@
   b.putPointer(listK + 16, code + 0x40);
   b.addSegment("__TEXT", 0, objc);
   b.addSegment("__OBJC", objc, end - objc, {{"__module_info", module, 16}});
+  // The symbol table goes after everything else in the body.
+  if (withSymbol) b.addSymbolTable({{"_helper", code + 0x20}});
   // Braced initialisers run left to right, so build() has finished before b is used for the second
   // member.
-  MetadataImage sample{b.build(), b, code};
+  return MetadataImage{b.build(), b, code};
+}
+
+}  // namespace
+
+TEST(RPCrashSymbolLookupTest, ReadsTheOldModuleLayoutOf32BitImages) {
+  MetadataImage sample = oldModuleImage(false);
   // 32-bit pointers: the image must lie below 4 GiB.
   Placed placed(sample, 0x60000000);
   if (!placed.memory.placed()) GTEST_SKIP() << "no room for the image below 4 GiB";
   ASSERT_EQ(placed.result, kOK);
-  struct Case {
-    uint64_t offset;
-    std::string name;
+  // The methods start at 0x10 and 0x40. The plus sign comes from finding the method through the
+  // metaclass.
+  const Case cases[] = {
+      {2, 0x14, "-[Old run]", 0x10},
+      {2, 0x3F, "-[Old run]", 0x10},
+      {2, 0x44, "+[Old make]", 0x40},
+      // With both sources allowed, the metadata answers alone when there is no symbol table.
+      {3, 0x14, "-[Old run]", 0x10},
+      {3, 0x44, "+[Old make]", 0x40},
   };
-  // Both addresses lie 4 bytes past a method's start, at 0x10 and 0x40. The plus sign comes from
-  // finding the method through the metaclass.
-  for (const Case& c : {Case{0x14, "-[Old run]"}, Case{0x44, "+[Old make]"}}) {
-    Named named;
-    ASSERT_EQ(findSymbol(placed.image, 2, &placed.cache, placed.at(code + c.offset), keepName, &named), kOK);
-    EXPECT_EQ(named.name, c.name);
-  }
+  for (const Case& c : cases) expectNamed(placed, placed.cache, c);
+  expectUnnamed(placed, 1, 0x44);
   EXPECT_FALSE(placed.cache.parsedNewLayout);
 }
+
+TEST(RPCrashSymbolLookupTest, ASymbolBetweenTwoMethodsWinsWhereItIsNearer) {
+  MetadataImage sample = oldModuleImage(true);
+  // 32-bit pointers: the image must lie below 4 GiB.
+  Placed placed(sample, 0x60000000);
+  if (!placed.memory.placed()) GTEST_SKIP() << "no room for the image below 4 GiB";
+  ASSERT_EQ(placed.result, kOK);
+  const Case cases[] = {
+      // Up to the symbol only the method lies below the address.
+      {3, 0x1F, "-[Old run]", 0x10},
+      // From the symbol to the next method both sources answer, and the symbol starts nearer.
+      {3, 0x20, "_helper", 0x20},
+      {3, 0x3F, "_helper", 0x20},
+      // From there on the method starts nearer.
+      {3, 0x40, "+[Old make]", 0x40},
+      // Each source alone ignores what the other knows.
+      {2, 0x3F, "-[Old run]", 0x10},
+      {1, 0x44, "_helper", 0x20},
+  };
+  for (const Case& c : cases) expectNamed(placed, placed.cache, c);
+  // Below the only symbol the symbol table has no answer, and below the first method nothing has.
+  expectUnnamed(placed, 1, 0x1F);
+  for (uint32_t strategy : {1u, 2u, 3u}) expectUnnamed(placed, strategy, 0x0F);
+}
